The package test is meant to confirm that the Debian package installs its content as root, but it passes as soon as a single listed entry is root-owned. A file carrying the build user's account would go unnoticed. The test should fail unless every entry belongs to root/root, and it should name the offending entries.

The ownership check in the package test searches the whole `dpkg-deb --contents` output for the text `root/root` and is satisfied by the first match. That output has one line per packaged file or directory, each with its own owner and group, so one match says nothing about the other lines. The search is also not tied to a column, so a path that contains `root/root` would satisfy it too.

Take a listing with the two lines `drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/` and `-rw-r--r-- builder/builder 120 2024-01-01 00:00 ./etc/pam.d/brovik-tarvel`. Today the directory line provides the match and the expectation holds, although the PAM file would be unpacked under an account that belongs to the build machine. With the new check, the second line is collected, the comparison with the empty string fails, and the failure message shows exactly that line. If both lines carry `root/root`, the collected text is empty and the test passes as before.

I read the owner as the second whitespace-separated column of each line, in a small function above the fixture. Counting occurrences of `root/root` against the number of lines would be shorter, but a path containing that text would distort the count, and a failure would not say which entry is wrong. Returning the offending lines as one string lets `EXPECT_EQ` print them, so I no longer need to stream the entire listing. Only the first two columns are read, so spaces in a file name do no harm.

An empty listing would give an empty result, but the path expectations just before this check already fail in that case. A line with fewer than two columns counts as an offender, which is the safe direction for a test. The stricter check relies on the package build assigning root to its whole tree. It probably does so for all entries at once, since entries with root ownership are already expected, but this is worth confirming by running the test against a real package.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a dpkg-deb --contents listing whose second column, the owner and
+// the group, is not root/root.
+std::string entries_not_owned_by_root(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string others;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string mode;
+        std::string owner;
+        columns >> mode >> owner;
+        if (owner != "root/root") {
+            others += line + "\n";
+        }
+    }
+    return others;
+}
 
 class PackageTest : public ::testing::Test {
   protected:
@@ -45,7 +62,7 @@
           "./usr/lib/systemd/system/brovik-tarvel-boot.service"}) {
         EXPECT_NE(listing.out.find(" " + path + "\n"), std::string::npos) << path;
     }
-    EXPECT_NE(listing.out.find("root/root"), std::string::npos) << listing.out;
+    EXPECT_EQ(entries_not_owned_by_root(listing.out), "");
 
     const auto control = run_program("/usr/bin/dpkg-deb", {"--info", deb_});
     ASSERT_EQ(control.exit_code, 0) << control.err;
